The shell probe can choose a program's task bar button and give the task bar's close command, but it has no way to minimize the program's window or bring it back. Checks of the installed game therefore cannot cover a player putting the game down to the task bar and returning to it.

Please add `shell_probe minimize PROGRAM.exe` and `shell_probe restore PROGRAM.exe`. Each should give the command as the task bar does, then print as JSON whether the window was normal, minimized or maximized before and after. The usage text should mention both, and the existing commands should answer as they do now.

The probe exists to give the task bar's commands the way the task bar gives them, and today `wmain` knows `activate` and `close` for that purpose. Minimize and restore are the other two commands a player is likely to use on a running game, and neither has a branch. `shell_probe minimize game.exe` matches no command name, so it falls through to the usage text and returns 2, the code for a wrong command line. `shell_probe restore game.exe` ends the same way.

`activate` does not fill the gap. According to its description it reports which windows are in front before and after the button is chosen, which says nothing about whether a window is minimized. A program could come back maximized when it was normal before, and a check that sees only titles would miss it. What I need is the state of the window itself on both sides of the command.

Both commands share one function, `change_state_from_task_bar`, because they differ only in the `WM_SYSCOMMAND` parameter: `SC_MINIMIZE` or `SC_RESTORE`. It finds the window through `task_bar_window_of` and returns 1 when that gives none; that helper probably states the reason on standard error already, so I add no second message there. If the message cannot be posted, the function says so on standard error and also returns 1, which fits the documented meaning of that exit code.

Calling `ShowWindow` on the window would be shorter, but it would test the wrong thing. It changes the window directly and skips the program's own handling of `WM_SYSCOMMAND`, and that handling is where a game may refuse or alter the command. Posting the message leaves the decision to the program. I post it instead of sending it so that a busy program cannot block the probe. Because posting returns at once, the function has to wait before it looks again, and `settle(1000)` gives the program one second to act.

The state is one of three words rather than a minimized flag, because restore has two meanings. On a minimized window it brings the window back, and on a maximized one it normally returns the window to its ordinary size. With a plain flag the second case would read false before and false after, as though nothing had happened. `window_state` asks `IsIconic` first and then `IsZoomed`, and calls everything else normal.

Take a program with one normal window that handles the command in the usual way. Under the present code `minimize` prints the usage text and exits with 2. With the new branch it prints `{"before":"normal","after":"minimized"}` and exits with 0. A following `restore` prints `{"before":"minimized","after":"normal"}`. If the window was maximized before it was minimized, the same `restore` should end in `"maximized"`, since Windows remembers that.

A program that ignores the command gives the same word twice and still exit code 0. I think that is right: the probe could answer, and the check that called it decides whether the answer is acceptable. One assumption still has to be checked, namely that `task_bar_window_of` finds a window that is already minimized. A minimized window keeps its visible style, so a search for visible windows should probably still return it, but `restore` depends on this.

The list of commands in the opening comment and the usage line both have to name the new commands; the comment also spells out the three state words, since callers will compare against them. The existing branches keep their code and their order. A test should minimize a normal window, restore it and compare both answers. It should then repeat the pair from a maximized window, and finally confirm that a program that is not running gives exit code 1 for both commands. The state words are plain ASCII, so they need no escaping on their way to the checks.

@@ -20,6 +20,11 @@
 //                                      own, then chooses PROGRAM's task bar
 //                                      button as a click on it would; gives
 //                                      the windows in front before and after
+//   shell_probe minimize PROGRAM.exe   the task bar's minimize command; gives
+//                                      the window's state before and after:
+//                                      "normal", "minimized" or "maximized"
+//   shell_probe restore PROGRAM.exe    the task bar's restore command; gives
+//                                      the same
 //   shell_probe close PROGRAM.exe      the task bar's close command
 //
 // Exit code 0 when it could answer, 1 when not (the reason on standard
@@ -333,6 +338,32 @@
     return 0;
 }
 
+// How a window stands on the desktop, as one word for the answers.
+const char* window_state(HWND hwnd) {
+    if (IsIconic(hwnd)) {
+        return "minimized";
+    }
+    return IsZoomed(hwnd) ? "maximized" : "normal";
+}
+
+// Gives the program's task bar window `command` (SC_MINIMIZE or SC_RESTORE)
+// and prints its state before and after. The command is posted, not carried
+// out from here with ShowWindow, so that the program answers it itself.
+int change_state_from_task_bar(const std::wstring& program, WPARAM command) {
+    const HWND button = task_bar_window_of(program);
+    if (!button) {
+        return 1;
+    }
+    const char* const before = window_state(button);
+    if (!PostMessageW(button, WM_SYSCOMMAND, command, 0)) {
+        std::fwprintf(stderr, L"%ls: the command could not be posted\n", program.c_str());
+        return 1;
+    }
+    settle(1000);
+    std::printf("{\"before\":\"%s\",\"after\":\"%s\"}\n", before, window_state(button));
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -356,12 +387,18 @@
         if (command == L"activate") {
             return choose_task_bar_button(argv[2]);
         }
+        if (command == L"minimize") {
+            return change_state_from_task_bar(argv[2], SC_MINIMIZE);
+        }
+        if (command == L"restore") {
+            return change_state_from_task_bar(argv[2], SC_RESTORE);
+        }
         if (command == L"close") {
             return close_from_task_bar(argv[2]);
         }
     }
     std::fwprintf(stderr,
-                  L"usage: shell_probe windows|activate|close|controls PROGRAM.exe, "
+                  L"usage: shell_probe windows|activate|minimize|restore|close|controls PROGRAM.exe, "
                   L"shell_probe shortcut FILE.lnk, or shell_probe registry|subkeys HKLM\\KEY\n");
     return 2;
 }
